The tests for merging laws stored twice can only place a whole group of members in one source. A row of the planning table therefore cannot describe a library in which two sources hold laws with the same names and wording. Let a test state the source for each member, with the federal source as the default. Then cover the cases where sources meet: each source is decided by itself, Stand details in one source do not decide another, and applying a case removes the copy, its footnote and its norms from the case's own source alone. Merging across sources would lose law texts.

A member of a test group is a `Mitglied` today, and it holds two things: the name in `gesetz` and the switch `mitStand`. The source is not part of it. `gruppe()` takes the source as a third parameter, `quelle`, and writes that one value into every norm and every Stand row of the call. A group that spans two sources is therefore not a single value but two calls, which is how the check with "C" builds it.

This matters most for the planning table. A row there describes its library through a list of members, and a `Mitglied` has no place for a source. No row can say that one source holds a pair that is decided while another holds a pair that stays unclear. Yet the source is the first field of every `Fall` and `Unklar`, and the expected values around the last row all carry the empty string there.

I move the source into `Mitglied` as a third field, `quelle`, which is empty by default. Empty means federal, so short forms such as `{"AO 1977"}` and `{"AO", true}` keep their meaning. I place it last because the existing members are written by position. Where a member has a source but no Stand row, I use designated initializers, as the calls to `bib.norm` already do, so that no bare `false` has to stand in the middle.

The alternative is to keep the parameter of `gruppe()` and give the table row a source of its own. That would put each row in some source, but still in just one, and the interesting cases need two in the same library. Keeping both the parameter and the field is no better, because a reader would have to know which of them wins. So the parameter goes, and the calls that pass it state the source in their members instead.

The comment above `gruppe()` has to change with it. It says that the members form one group of identical wording, which holds only while they share a source. With mixed sources, the members of one source form a group, and the same name may occur once in each. The remark about two norms for each member stays true, so the number 2 in the expected values still has the same explanation.

The first new row tests that each source is decided by itself. The federal source holds "StVO 2013" and "StVO 1970", and "lby" holds "StVO" and "StVO 1970", all with the same wording. I expect one case, with "StVO" kept and "StVO 1970" dropped in "lby" for the reason "ohne Jahreszahl", and one unclear federal group of "StVO 1970" and "StVO 2013". If `plane()` pooled the sources, the result would be a single group with "StVO" as the one name without a year, and the unclear group would vanish.

The second row concerns Stand details. A federal "AO 1977" has a `gesetz_stand` row, while "lby" holds "AO" and "AO 1977" without one. The expected result keeps "AO" in "lby" because it has no year. If the federal row counted for the Land law of the same name, "AO 1977" would win there with the reason "trägt Standangaben". I infer the expected result from the fact that Stand rows are stored with their source, so this is the row to watch on the first run.

Both rows expect at most one case and at most one unclear group. That is deliberate. The declarations promise that the names within an unclear group come in code order, but they say nothing about the order of groups from different sources. A row with two decided cases would fix an order that nobody has promised, and it could fail for a reason unrelated to sources.

Planning is only half of the matter, because the deletion happens in `wendeAn()`. With the present checks for "AO" and "Ao", the copy exists in one source at a time, so a removal that ignored the source would still leave the right rows. I therefore add a test in which the federal source and "lby" both hold "AO" and "AO 1977", and in which each copy has a footnote with a different text.

That test first applies a handwritten case for "lby" alone. The result should report one alias and two removed norms. Both federal names must still have their paragraphs 1 and 2, only "AO" remains in "lby", the single alias reads `lby/ao 1977>AO`, and the footnote "Bund" survives while "Land" is gone. I write the case by hand because the plan for this library would contain a case for each source, and applying both would hide a removal that reaches too far.

Afterwards the test plans again. Only the federal pair should be left as a case, which I assert before applying it, since a wrong plan would make the following checks meaningless. Applying it must leave "AO" in both sources and an alias "ao 1977" in both. This shows that the same alias can exist once per source and that the second run does not disturb the first one's result.

The two existing uses of the parameter keep what they check. The "C" check now lists a federal member and one in "lby" in a single call, which writes the same rows in the same order as before. The check with "AO" and "Ao" passes its loop variable to both members, so for "lby" as well as for the empty source the library contains the same laws. No expected value there has to move, and I leave the production code alone.

@@ -22,21 +22,27 @@
 using tooling::Bereinigung::Unklar;
 
 // Setting mitStand makes gruppe() add a gesetz_stand row, the strongest sign of which name is to
-// stay. It is off by default, so {"AO 1977"} is a member without one.
+// stay. It is off by default, so {"AO 1977"} is a member without one. A member belongs to the
+// federal source, whose name is empty, unless quelle names another.
 struct Mitglied {
     std::string gesetz;
     bool mitStand = false;
+    std::string quelle{};
 };
 
-// Every member holds the same two norms, so the members form one group of identical wording.
-void gruppe(Testbibliothek& bib, const std::vector<Mitglied>& mitglieder, const std::string& quelle = "") {
+// Every member holds the same two norms, so the members of one source form one group of identical
+// wording. The same name may occur once in each source.
+void gruppe(Testbibliothek& bib, const std::vector<Mitglied>& mitglieder) {
     // Two norms for each member are the reason why the expected cases and unclear groups in this
     // file carry the number 2.
     for (const auto& mitglied : mitglieder) {
-        bib.norm({.gesetz = mitglied.gesetz, .paragraph = "1", .inhalt = "Erster Text", .quelle = quelle});
-        bib.norm({.gesetz = mitglied.gesetz, .paragraph = "2", .inhalt = "Zweiter Text", .quelle = quelle});
+        bib.norm({.gesetz = mitglied.gesetz, .paragraph = "1", .inhalt = "Erster Text", .quelle = mitglied.quelle});
+        bib.norm({.gesetz = mitglied.gesetz, .paragraph = "2", .inhalt = "Zweiter Text", .quelle = mitglied.quelle});
         if (mitglied.mitStand)
-            bib.stand({.gesetz = mitglied.gesetz, .quelle = quelle, .typ = "Stand", .kommentar = "zuletzt geändert"});
+            bib.stand({.gesetz = mitglied.gesetz,
+                       .quelle = mitglied.quelle,
+                       .typ = "Stand",
+                       .kommentar = "zuletzt geändert"});
     }
 }
 
@@ -54,7 +60,8 @@
     // its name carries a year; with no such row, the single name without a year wins; otherwise
     // the group is unclear. A year counts only after a space, so "AO1977" beats "AO 1977". A group
     // made up wholly of laws known to share their wording yields nothing, but one further member,
-    // "WZG", makes the whole group unclear.
+    // "WZG", makes the whole group unclear. The last two rows spread equal wording over two
+    // sources: each source is decided by itself, and a gesetz_stand row counts only in its own.
     const std::vector<PlanFall> tabelle = {
         {"Standangaben entscheiden", {{"AO", true}, {"AO 1977"}}, {{"", "AO", "AO 1977", 2, "trägt Standangaben"}}, {}},
         {"ohne Standangaben der Name ohne Jahreszahl",
@@ -80,6 +87,14 @@
          {{"WZG§4NATOBEK"}, {"WZG§4NLDBEK 1975"}, {"WZG"}},
          {},
          {{"", {"WZG", "WZG§4NATOBEK", "WZG§4NLDBEK 1975"}, 2}}},
+        {"jede Quelle wird für sich entschieden",
+         {{"StVO 2013"}, {"StVO 1970"}, {.gesetz = "StVO", .quelle = "lby"}, {.gesetz = "StVO 1970", .quelle = "lby"}},
+         {{"lby", "StVO", "StVO 1970", 2, "ohne Jahreszahl"}},
+         {{"", {"StVO 1970", "StVO 2013"}, 2}}},
+        {"Standangaben zählen nur in ihrer Quelle",
+         {{"AO 1977", true}, {.gesetz = "AO", .quelle = "lby"}, {.gesetz = "AO 1977", .quelle = "lby"}},
+         {{"lby", "AO", "AO 1977", 2, "ohne Jahreszahl"}},
+         {}},
     };
     // A new library for each row keeps the groups apart, since "AO" occurs in several of them. The
     // order of the results is compared too: "StVO 2013" is stored first, yet the unclear group
@@ -97,8 +112,7 @@
     Testbibliothek bib;
     bib.norm({.gesetz = "A", .paragraph = "1", .inhalt = "a"}).norm({.gesetz = "B", .paragraph = "1", .inhalt = "b"});
     // The same wording in two sources is no group.
-    gruppe(bib, {{"C"}}, "");
-    gruppe(bib, {{"C"}}, "lby");
+    gruppe(bib, {{"C"}, {.gesetz = "C", .quelle = "lby"}});
     const auto plan = tooling::Bereinigung::plane(bib.pfad());
     EXPECT_TRUE(plan.faelle.empty());
     EXPECT_TRUE(plan.unklar.empty());
@@ -139,6 +153,36 @@
     const auto leer = tooling::Bereinigung::wendeAn({}, bib.pfad());
     EXPECT_EQ(leer.aliase, 0);
     EXPECT_EQ(leer.entfernt, 0);
+}
+
+TEST(Bereinigung, EinFallBetrifftNurSeineQuelle) {
+    Testbibliothek bib;
+    // Both sources hold the same pair of names, so only the source tells whose copy a case means.
+    gruppe(bib, {{"AO", true}, {"AO 1977"}, {"AO", true, "lby"}, {.gesetz = "AO 1977", .quelle = "lby"}});
+    bib.fussnote({.gesetz = "AO 1977", .paragraph = "1", .text = "Bund"});
+    bib.fussnote({.gesetz = "AO 1977", .quelle = "lby", .paragraph = "1", .text = "Land"});
+    const std::string fussnoten = "SELECT gesetz || ':' || text FROM norm_fussnote";
+
+    // The case is written by hand, as the plan would hold one for each source and applying both
+    // would hide a removal that reaches into the other source.
+    const std::vector<Fall> nurLand = {{"lby", "AO", "AO 1977", 2, "trägt Standangaben"}};
+    const auto land = tooling::Bereinigung::wendeAn(nurLand, bib.pfad());
+    EXPECT_EQ(land.aliase, 1);
+    EXPECT_EQ(land.entfernt, 2);
+    EXPECT_EQ(normen(bib.db()),
+              (std::vector<std::string>{"/AO/1", "/AO/2", "/AO 1977/1", "/AO 1977/2", "lby/AO/1", "lby/AO/2"}));
+    EXPECT_EQ(aliase(bib.db()), std::vector<std::string>{"lby/ao 1977>AO"});
+    EXPECT_EQ(zeilen(bib.db(), fussnoten), std::vector<std::string>{"AO 1977:Bund"});
+
+    // Only the federal pair is left to merge, and it gets an alias of its own.
+    const auto plan = tooling::Bereinigung::plane(bib.pfad());
+    ASSERT_EQ(plan.faelle, (std::vector<Fall>{{"", "AO", "AO 1977", 2, "trägt Standangaben"}}));
+    const auto bund = tooling::Bereinigung::wendeAn(plan.faelle, bib.pfad());
+    EXPECT_EQ(bund.aliase, 1);
+    EXPECT_EQ(bund.entfernt, 2);
+    EXPECT_EQ(normen(bib.db()), (std::vector<std::string>{"/AO/1", "/AO/2", "lby/AO/1", "lby/AO/2"}));
+    EXPECT_EQ(aliase(bib.db()), (std::vector<std::string>{"lby/ao 1977>AO", "/ao 1977>AO"}));
+    EXPECT_TRUE(zeilen(bib.db(), fussnoten).empty());
 }
 
 TEST(Bereinigung, EinFallIstEineTransaktionAusAliasUndEntfernung) {
@@ -164,7 +208,7 @@
         // The two names differ only in case. Aliases are stored in lower case, so one for "Ao"
         // would merely repeat the law's own name, and a comparison that ignores case would delete
         // the rows of "AO" as well.
-        gruppe(bib, {{"AO", true}, {"Ao"}}, quelle);
+        gruppe(bib, {{"AO", true, quelle}, {.gesetz = "Ao", .quelle = quelle}});
         bib.alias({.alias = "abgabenordnung", .gesetz = "AO", .quelle = quelle});
         bib.fussnote({.gesetz = "AO", .quelle = quelle, .paragraph = "1", .text = "bleibt"});
         bib.fussnote({.gesetz = "Ao", .quelle = quelle, .paragraph = "1", .text = "geht"});
